WebClient only builds working request URLs when the endpoint has no query of its own. If the host sets an endpoint that ends in something like ?region=eu, each of the seven account and arena operations adds a second question mark, so the server misreads the endpoint's last value and loses the operation's first parameter. Such an endpoint should work for all seven operations, including one that ends in a bare ? or &. Endpoints without a query must give exactly the URLs they give today, and the 1023-byte limit on the whole URL must stay.

Each operation passes FormatUrl a format that starts with "%s?", and the first argument is GetEndpoint().c_str(). The question mark is therefore a fixed part of seven separate format strings. This is correct only while the endpoint is a plain address and path. The code never looks at the endpoint's text, so an endpoint that already has a query gets a second question mark in the middle of it.

Take an endpoint whose tail is index?region=eu and a call get_game_list("d", "t"). Today the URL ends in index?region=eu?m=Arena&a=arena_game_list&deviceid=d&logintoken=t. Only the first question mark opens a query, so a server reads region as "eu?m=Arena" and finds no m at all. With the new code the tail is index?region=eu&m=Arena&a=arena_game_list&deviceid=d&logintoken=t, and both region and m arrive intact.

The parameter that gets lost is whichever one comes first in the format. For set_nick_name that is a, because its format starts with a=modify_nick_name, so region becomes "eu?a=modify_nick_name" while m=Client survives. The other six operations start with m. Every operation fails on such an endpoint, though not all of them lose the same parameter, so the separator has to be right for all seven.

This matters because the endpoint is not fixed at build time. The desktop host passes its api option to SetEndpoint, so whoever starts the program can choose the text. A query there is a natural way to select a region or a test environment behind one address. The failure is also hard to diagnose, because the request is still sent and only the server's answer shows that something is wrong.

One solution is to keep the endpoint as an argument and replace "?" with a second "%s" for the separator in each format. That would make every operation pass two related arguments, and a new operation could easily get them wrong. Having SetEndpoint normalise the text is worse, because GetEndpoint is also used by the updater, which formats its own URL from the result and should keep receiving exactly what was set. I therefore let FormatUrl add the endpoint and the separator itself, so that the operations supply only their parameters.

The choice of separator goes into a small helper, QuerySeparator. Without a question mark in the endpoint it returns "?", which is what the formats contain today. With one it returns "&", unless the endpoint already ends in "?" or "&", in which case it returns an empty string. An endpoint ending in index? currently produces index??m=Arena, where the key is read as "?m"; it now produces index?m=Arena. The call to back() is safe because it is reached only after a question mark has been found, so the string is not empty.

The length limit needs care, because it applies to the whole URL and not just the parameters. Today the endpoint, the question mark and the parameters all go through the same buffer, and the result is at most 1023 bytes. If I only put the endpoint in front of the buffer's text, a long request could exceed that. FormatUrl therefore cuts the joined string to sizeof buffer - 1 bytes.

That cut gives the same bytes as before for an endpoint without a query. With a 40-byte endpoint and 1200 bytes of parameters, the present code keeps the endpoint, the question mark and the first 982 bytes of parameters. The new code first holds 1023 bytes of parameters in the buffer, joins them to a string of 1064 bytes, and then cuts it to 1023, which again leaves 982 bytes of parameters. The comment on the vsnprintf result has to change, since its 1200-byte example speaks of a URL and the buffer now holds only parameters.

A few properties should carry over. A negative result from vsnprintf still gives an empty string, even though the endpoint could be returned on its own. FormatUrl reads the endpoint once into a local string, so the separator is chosen from the same text that it follows, even if another thread calls SetEndpoint at that moment. The endpoint is appended as data and never used as a format, so a percent sign in it stays harmless. The printf attribute keeps its positions, because the format is still the first parameter and the compiler still checks the values after it.

Tests should pin the path and query that a local server receives for endpoints with no query, with ?region=eu, with a bare ? at the end and with a trailing &. At least one of them should use set_nick_name, because its first parameter differs. One more case should send an overlong token with a query in the endpoint and check that the URL stops at 1023 bytes. The updater's own URL is a separate matter: it probably joins its parameters in its own way, and that still has to be checked before anyone relies on such an endpoint there.

@@ -4,7 +4,7 @@
  * onHttpRequestCompleted looks that tag up in kOperations to pick the handler. A new operation
  * therefore needs a URL, a table row and a callback method, tied together by the same tag text.
  * The endpoint is shared by all clients and read when a URL is built, so changing it affects later
- * requests only.
+ * requests only. It may carry a query of its own, which the operation's parameters then continue.
  */
 #include "WebClient.h"
 
@@ -67,18 +67,33 @@
 std::string Enc(const char* text) { return UrlEncode(text ? text : ""); }
 const char* Raw(const char* text) { return text ? text : ""; }
 
-// The request URL: the format in a buffer of kUrlBufferSize, cut to fit.
+// What goes between the endpoint and an operation's parameters: "?" opens the query, "&" continues
+// one that the endpoint already has, and nothing is needed after a "?" or "&" that ends it.
+const char* QuerySeparator(const std::string& endpoint) {
+    if (endpoint.find('?') == std::string::npos) return "?";
+    const char last = endpoint.back();
+    return (last == '?' || last == '&') ? "" : "&";
+}
+
+// The request URL: the endpoint, the separator and the formatted parameters, cut as a whole to
+// kUrlBufferSize - 1 bytes. The format holds the parameters only, without a leading "?" or "&".
 std::string FormatUrl(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string FormatUrl(const char* format, ...) {
     char buffer[WebClient::kUrlBufferSize];
     va_list args;
     va_start(args, format);
     // vsnprintf returns the length the full text would have had, so n serves only to detect an
-    // error. A 1200-byte URL gives n = 1200 and a 1023-byte string.
+    // error. Parameters of 1200 bytes give n = 1200 and a 1023-byte text in the buffer.
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return std::string();
-    return std::string(buffer);
+    // Read once, so that the separator is chosen from the same text that it follows.
+    std::string url = WebClient::GetEndpoint();
+    url += QuerySeparator(url);
+    url += buffer;
+    // The limit covers the endpoint too, not just the parameters.
+    if (url.size() >= sizeof buffer) url.resize(sizeof buffer - 1);
+    return url;
 }
 
 }  // namespace
@@ -137,51 +152,49 @@
 void WebClient::login(const char* deviceId, const char* version, const char* type, const char* pid,
                       const char* loginToken, int autoNewAccount) {
     std::string url = FormatUrl(
-        "%s?m=Client&a=device_login&version=%s&autonewacc=%d&type=%s&deviceid=%s&pid=%s&logintoken=%s"
+        "m=Client&a=device_login&version=%s&autonewacc=%d&type=%s&deviceid=%s&pid=%s&logintoken=%s"
         "&autoname=1&als=1",
-        GetEndpoint().c_str(), Raw(version), autoNewAccount, Enc(type).c_str(), Enc(deviceId).c_str(),
-        Enc(pid).c_str(), Enc(loginToken).c_str());
+        Raw(version), autoNewAccount, Enc(type).c_str(), Enc(deviceId).c_str(), Enc(pid).c_str(),
+        Enc(loginToken).c_str());
     sendRequest(url, "login", kRequestTimeoutSeconds, kRequestTimeoutSeconds, false);
 }
 
 void WebClient::set_nick_name(const char* deviceId, const char* loginToken, const char* nickName, int arenaId) {
-    std::string url = FormatUrl("%s?a=modify_nick_name&m=Client&deviceid=%s&nick_name=%s&logintoken=%s&arenaid=%d",
-                                GetEndpoint().c_str(), Enc(deviceId).c_str(), Enc(nickName).c_str(),
-                                Enc(loginToken).c_str(), arenaId);
+    std::string url = FormatUrl("a=modify_nick_name&m=Client&deviceid=%s&nick_name=%s&logintoken=%s&arenaid=%d",
+                                Enc(deviceId).c_str(), Enc(nickName).c_str(), Enc(loginToken).c_str(), arenaId);
     sendRequest(url, "set_nick_name", kRequestTimeoutSeconds, kRequestTimeoutSeconds, true);
 }
 
 void WebClient::get_game_list(const char* deviceId, const char* loginToken) {
-    std::string url = FormatUrl("%s?m=Arena&a=arena_game_list&deviceid=%s&logintoken=%s", GetEndpoint().c_str(),
+    std::string url = FormatUrl("m=Arena&a=arena_game_list&deviceid=%s&logintoken=%s",
                                 Enc(deviceId).c_str(), Enc(loginToken).c_str());
     sendRequest(url, "get_game_list", kRequestTimeoutSeconds, kRequestTimeoutSeconds, true);
 }
 
 void WebClient::get_arena_list(const char* deviceId, const char* loginToken, int gameId) {
-    std::string url = FormatUrl("%s?m=Arena&a=arena_list&deviceid=%s&logintoken=%s&gameid=%d",
-                                GetEndpoint().c_str(), Enc(deviceId).c_str(), Enc(loginToken).c_str(), gameId);
+    std::string url = FormatUrl("m=Arena&a=arena_list&deviceid=%s&logintoken=%s&gameid=%d",
+                                Enc(deviceId).c_str(), Enc(loginToken).c_str(), gameId);
     sendRequest(url, "get_arena_list", kRequestTimeoutSeconds, kRequestTimeoutSeconds, true);
 }
 
 // The table row for this tag has no no-reply key, so a caller must not wait on the callback to
 // learn that the request ended.
 void WebClient::get_user_info_on_arena(const char* deviceId, const char* loginToken, int gameId, int arenaId) {
-    std::string url = FormatUrl("%s?m=Arena&a=arena_account&deviceid=%s&logintoken=%s&gameid=%d&arenaid=%d",
-                                GetEndpoint().c_str(), Enc(deviceId).c_str(), Enc(loginToken).c_str(), gameId,
-                                arenaId);
+    std::string url = FormatUrl("m=Arena&a=arena_account&deviceid=%s&logintoken=%s&gameid=%d&arenaid=%d",
+                                Enc(deviceId).c_str(), Enc(loginToken).c_str(), gameId, arenaId);
     sendRequest(url, "get_user_info_on_arena", kRequestTimeoutSeconds, kRequestTimeoutSeconds, false);
 }
 
 void WebClient::get_arena_rules(const char* deviceId, const char* loginToken, int arenaId) {
-    std::string url = FormatUrl("%s?m=Arena&a=get_arena_rule&deviceid=%s&logintoken=%s&arenaid=%d",
-                                GetEndpoint().c_str(), Enc(deviceId).c_str(), Enc(loginToken).c_str(), arenaId);
+    std::string url = FormatUrl("m=Arena&a=get_arena_rule&deviceid=%s&logintoken=%s&arenaid=%d",
+                                Enc(deviceId).c_str(), Enc(loginToken).c_str(), arenaId);
     sendRequest(url, "get_arena_rules", kRequestTimeoutSeconds, kRequestTimeoutSeconds, false);
 }
 
 // The key is "game_id" here, while the other requests that carry a game send "gameid".
 void WebClient::get_game_rank(const char* deviceId, const char* loginToken, int gameId) {
-    std::string url = FormatUrl("%s?m=Arena&a=get_account_rank&deviceid=%s&logintoken=%s&game_id=%d",
-                                GetEndpoint().c_str(), Enc(deviceId).c_str(), Enc(loginToken).c_str(), gameId);
+    std::string url = FormatUrl("m=Arena&a=get_account_rank&deviceid=%s&logintoken=%s&game_id=%d",
+                                Enc(deviceId).c_str(), Enc(loginToken).c_str(), gameId);
     sendRequest(url, "get_game_rank", kRequestTimeoutSeconds, kRequestTimeoutSeconds, false);
 }
 
